The demo start scene describes its keyboard shortcuts twice by hand: once in the key list it logs at start-up, and once in the long if/else chain that reacts to key releases. Nothing ties the two together, so a shortcut can be changed in one and stay wrong in the other, and each branch has to remember to clear `inputAvailable` itself.

Make the shortcuts a single description that both the logged list and the key handling follow. The log text, what each key does, and the treatment of F4 and of unassigned keys must stay as they are.

The showcase's shortcuts exist in two forms. `AddWindowAndInputShowcase` logs one long sentence that names Enter, Escape and F2 to F8 with a phrase for each. `OnKeyUp` holds an if/else chain that compares `key` with the `Input::DIK_` constants and carries out the work. The two agree today, but only because someone kept them in step by hand.

The chain has a second weakness. Each of its eight branches starts with `input->inputAvailable = 0`, and the comment above the gate explains why: a second key must not start another action while the first one is taking over. That is a rule for every shortcut, yet it is written as eight separate statements. A ninth branch without the statement would compile and work in a casual try, and the flag would stay at 1 for whichever handler runs next.

Most branches also differ only in data. Enter, F3 and F8 all call `scenes->CallScene(scenes->CreateScene(...), this)` with a different scene name. F6 and F7 both call `Scenes::StartNewGame` with the default names, and F7 only adds `TestScriptName`. Escape, F2 and F5 each call one member function. So a shortcut is really a key, a phrase for the log, a kind of action and sometimes a name, which fits a table row well.

I therefore put a constant array, `KeyRows`, in the anonymous namespace. Each row holds those four things, with a small `KeyAction` enum for the kind. The log sentence is built by joining the `help` phrases, and `OnKeyUp` finds the row for the released key and switches on its action. A new shortcut that calls a scene or plays a script then takes one row and no new control flow.

The more obvious design would store a function in each row, either a member pointer or a lambda. `AskDemoQuestion` and `ShowDemoEffect` are private members of `DemoScene`, so a table at namespace scope cannot name them. Moving the table inside `OnKeyUp` would solve the access problem, but then the logging function could not read it. Declaring the table in the class would mean changing the header for something that only this source file needs. An enum avoids all of this, because the switch runs inside the member function, where the private calls are allowed.

F4 needs care. The log sentence mentions it, but the chain has no branch for it, because the glossary word is unlocked by another part of the demo, probably the glossary showcase. If the table left F4 out, the log would lose a phrase. If F4 got a normal row, `OnKeyUp` would clear `inputAvailable` for a key it does not act on, and a listener called later that tests the flag would then ignore F4.

So the F4 row carries its phrase, the action `Elsewhere`, and the key `NoKey`, which is -1. The input manager works with key codes from 0 to 255, so a real release does not match that row. The `Elsewhere` case in the switch only breaks; it is there so that the switch names every enumerator and the compiler can warn if a later kind is forgotten.

The position of the flag's clearing matters too. It has to come after the lookup, because today a key without a branch leaves the flag alone. It also has to come before the action, since creating or calling a scene should already find the input consumed, as it does now. The new code returns when no row matches, then sets the flag to 0 once, then enters the switch. The order within each action, with `CreateScene` first and `CallScene` after it, is the same as before.

Take a release of F3 while `inputAvailable` is 1. The present chain reaches the `DIK_F3` branch, sets the flag to 0, creates "ShikonChoiceScene" and calls it with this scene as the caller. With the table, the lookup stops at the row whose target is "ShikonChoiceScene", the flag becomes 0, and the `CallScene` case makes the same two calls with the same name. If the flag is already 0, both versions return at the gate and nothing is created.

Now take a release of F4 with the flag at 1. Today no comparison in the chain is true, the function ends, and the flag is still 1. With the table, no row has F4's code, `std::find_if` gives the end of the array, and the function returns before it touches the flag, which again stays 1. A letter typed into the name field takes the same path in both versions.

For new games, I keep two separate calls to `Scenes::StartNewGame`. F6 relies on the function's own default for the script, so its row has a null target and the call leaves the argument out. F7's row has `DemoScene::TestScriptName` as its target and passes it on. Writing the first scenario's name into the table would copy a default that belongs to `StartNewGame`, and the demo could then drift away from what a normal new game plays.

The log sentence should come out character for character as it is now. Each phrase is stored without punctuation, the loop puts ", " between phrases, and the call adds "DemoScene: " in front and ".\n" at the end. The row order is therefore the order of the sentence: Enter, Escape, then F2 through F8. `DebugManager::Log` takes a `std::string_view`, and the joined temporary string lives until the call returns, so passing it is safe.

Two comments become false and have to change with the code. The file's opening comment says that each action clears the flag, and the one above the gate says that each branch does. Both should describe a single clearing before the action starts, and the opening comment should point to the table as the source for the keys and the log. The lookup also needs `<algorithm>` and `<iterator>`, which I include directly rather than depend on other headers for them.

A test should attach a log sink and compare the start-up sentence with the full present text, since a missing separator or a reordered row would show there first. It should also release a key without a row, and F4, and check that `OnKeyUp` on this scene alone leaves `inputAvailable` at 1. Finally, it should release F3 twice with the flag not renewed in between, and check that the second release creates no further scene. Two rows with the same key would not be caught by any of this: the first one would win, just as the first matching branch wins in the chain today.

@@ -2,8 +2,9 @@
  * Runs the demo start scene. Initialize calls the base, then each showcase's setup in turn; Update
  * steps the object layers and counts frames. DrawScene draws the layers through the scene camera,
  * then the layout, then the glossary popup, so each one appears over the one before. OnKeyUp turns
- * key releases into called scenes, dialogs, effects and new games. Every key action is gated on
- * the input manager's inputAvailable flag, and each action clears that flag before it starts.
+ * key releases into called scenes, dialogs, effects and new games, as the KeyRows table says; the
+ * key list in the log is joined from the same table. Every key action is gated on the input
+ * manager's inputAvailable flag, which is cleared once before the action starts.
  */
 #include "demo/scenes/DemoScene.h"
 
@@ -24,11 +25,46 @@
 #include "screens/NewGame.h"
 #include "util/FactoryRegistrar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace Demo {
 namespace {
+
+// What the release of a showcase key starts.
+enum class KeyAction {
+    CallScene,   // the scene registered under the target, called over this one
+    StartGame,   // a new game with the default heroine: the target script, else the first scenario
+    AskQuit,     // the quit question
+    AskQuestion, // the demo's yes/no question
+    ShowEffect,  // the demo's screen effect
+    Elsewhere,   // nothing here: another part of the demo takes the key
+};
+
+struct KeyRow {
+    int key;
+    const char* help; // the key's part of the list in the log
+    KeyAction action;
+    const char* target;
+};
+
+// The key of an Elsewhere row; no key code has this value.
+constexpr int NoKey = -1;
+
+// Every shortcut of the scene, in the order the log lists them.
+constexpr KeyRow KeyRows[] = {
+    {Input::DIK_RETURN, "Enter opens the title scene", KeyAction::CallScene, Scenes::SceneManager::TitleSceneName},
+    {Input::DIK_ESCAPE, "Escape asks to quit", KeyAction::AskQuit, nullptr},
+    {Input::DIK_F2, "F2 asks a question", KeyAction::AskQuestion, nullptr},
+    {Input::DIK_F3, "F3 shows the four-soul choice", KeyAction::CallScene, "ShikonChoiceScene"},
+    {NoKey, "F4 unlocks a glossary word", KeyAction::Elsewhere, nullptr},
+    {Input::DIK_F5, "F5 shows a screen effect", KeyAction::ShowEffect, nullptr},
+    {Input::DIK_F6, "F6 starts the first scenario", KeyAction::StartGame, nullptr},
+    {Input::DIK_F7, "F7 plays the test script", KeyAction::StartGame, DemoScene::TestScriptName},
+    {Input::DIK_F8, "F8 opens the effects screen", KeyAction::CallScene, EffectsScreen::SceneName},
+};
 
 // Registering under "DemoScene" lets the scene manager create this scene from its name.
 const Utility::FactoryRegistrar<Scenes::Scene> s_registerDemoScene("DemoScene",
@@ -57,9 +93,13 @@
 
 void DemoScene::AddWindowAndInputShowcase()
 {
-    Debug::DebugManager::Log("DemoScene: Enter opens the title scene, Escape asks to quit, F2 asks a question, "
-                             "F3 shows the four-soul choice, F4 unlocks a glossary word, F5 shows a screen effect, "
-                             "F6 starts the first scenario, F7 plays the test script, F8 opens the effects screen.\n");
+    std::string keys;
+    for (const KeyRow& row : KeyRows) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += row.help;
+    }
+    Debug::DebugManager::Log("DemoScene: " + keys + ".\n");
 }
 
 void DemoScene::AddTextShowcase()
@@ -102,41 +142,40 @@
     if (key == Input::DIK_RETURN && ChoiceTookEnter())
         return;
     Input::InputManager* input = Input::InputManager::GetInstance();
-    // With inputAvailable at 0, every key below is ignored. Each branch sets it to 0 before it
-    // acts, so a second key cannot fire another action while the first one is taking over.
+    // With inputAvailable at 0, every key of the table is ignored. It is set to 0 before a row's
+    // action, so a second key cannot fire another action while the first one is taking over.
     if (input == nullptr || input->inputAvailable == 0)
         return;
     Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
-    if (key == Input::DIK_RETURN) {
-        input->inputAvailable = 0;
-        // The title scene is called with this scene as the caller, which is how Escape on the
-        // title screen brings the player back here.
-        scenes->CallScene(scenes->CreateScene(Scenes::SceneManager::TitleSceneName), this);
-    } else if (key == Input::DIK_ESCAPE) {
-        input->inputAvailable = 0;
+    const auto row = std::find_if(std::begin(KeyRows), std::end(KeyRows),
+                                  [key](const KeyRow& candidate) { return candidate.key == key; });
+    // A key without a row leaves the flag alone for the other listeners.
+    if (row == std::end(KeyRows))
+        return;
+    input->inputAvailable = 0;
+    switch (row->action) {
+    case KeyAction::CallScene:
+        // This scene is the caller, which is how Escape on the title screen brings the player
+        // back here.
+        scenes->CallScene(scenes->CreateScene(row->target), this);
+        break;
+    case KeyAction::StartGame:
+        if (row->target == nullptr)
+            Scenes::StartNewGame(this, Scenes::DefaultGivenName, Scenes::DefaultFamilyName);
+        else
+            Scenes::StartNewGame(this, Scenes::DefaultGivenName, Scenes::DefaultFamilyName, row->target);
+        break;
+    case KeyAction::AskQuit:
         AskQuitGame(nullptr);
-    } else if (key == Input::DIK_F2) {
-        input->inputAvailable = 0;
+        break;
+    case KeyAction::AskQuestion:
         AskDemoQuestion();
-    } else if (key == Input::DIK_F3) {
-        // The four-soul choice on a screen of its own.
-        input->inputAvailable = 0;
-        scenes->CallScene(scenes->CreateScene("ShikonChoiceScene"), this);
-    } else if (key == Input::DIK_F5) {
-        input->inputAvailable = 0;
+        break;
+    case KeyAction::ShowEffect:
         ShowDemoEffect();
-    } else if (key == Input::DIK_F6) {
-        // The first scenario, begun as a new game with the default heroine.
-        input->inputAvailable = 0;
-        Scenes::StartNewGame(this, Scenes::DefaultGivenName, Scenes::DefaultFamilyName);
-    } else if (key == Input::DIK_F7) {
-        // The short script for trying tags, which stops on its "test" tag.
-        input->inputAvailable = 0;
-        Scenes::StartNewGame(this, Scenes::DefaultGivenName, Scenes::DefaultFamilyName, TestScriptName);
-    } else if (key == Input::DIK_F8) {
-        // Every registered screen effect, tried one by one.
-        input->inputAvailable = 0;
-        scenes->CallScene(scenes->CreateScene(EffectsScreen::SceneName), this);
+        break;
+    case KeyAction::Elsewhere:
+        break;
     }
 }
 
